When a factory or hook that the registry runs looks up a type nobody registered, the RegistryLookupError names only the missing type. With several controllers and repositories built from one page, that does not tell which of them asked, so the missing binding has to be hunted down by hand.

Extend the error text for lookups that fail while a factory, init hook, created hook or dispose hook is running. It should name that factory or hook with its type, followed by the ones it was run from, innermost first. Lookups made outside of them keep today's text, and typeName() stays the missing type.

The message of a RegistryLookupError is put together in its constructor from a single value, the name of the type that was looked up. findRaw() throws it with nothing but that name. The error therefore says what is missing, but not which code wanted it.

That is enough when a page looks up its controller directly. It is weak when the lookup is nested. findRaw() runs e.factory() for a type that has no instance yet, and a comment right after that call already expects the factory to look up other types. If one of those is missing, the exception comes out of the outer lookup, and its text names a type that the page may never have mentioned.

Take a factory for nestvale::OrderController that looks up nestvale::OrderRepository, which has no registration. Today the text reads "nestvale::OrderRepository" not found. You need to register it first. Under the new lines the same text is followed by: Looked up from the factory of "nestvale::OrderController". The reader now knows which controller's binding to open.

Factories are not the only callbacks that can fail this way. findRaw() also runs entry.init and _createdHook, and disposeInstance() runs entry.dispose. All four can call back into the registry, so I want all four covered. If I marked only factories, a lookup that fails in an init hook during a nested build would be blamed on the outer factory, which is worse than saying nothing. For the same reason the marker for a factory has to end as soon as the factory returns, before the init hook starts.

A second example shows the nesting. Suppose the factory of nestvale::OrderController looks up nestvale::CartStore, whose init hook looks up an unregistered nestvale::PriceTable. Today the text mentions only nestvale::PriceTable. With the change it ends with: Looked up from the init hook of "nestvale::CartStore", run from the factory of "nestvale::OrderController". The innermost callback comes first because it is the one that contains the failing call.

I could catch the exception around each callback and rethrow it with more text. RegistryLookupError has a constructor that takes only a type name, though, and it offers no way to extend the message, so a rethrown error would either lose typeName() or carry a distorted one. Rethrowing would also do nothing for a factory that catches the error itself. Recording what is running and reading that record in the constructor gives the full text at the moment of the throw, before unwinding removes anything.

The record is a small scope object on the stack, CallScope, which links to the scope around it and restores that one in its destructor. Because the destructor does the restoring, a callback that throws leaves the record as it was before. A lookup that fails later, outside any callback, then gets no stale trace. No public declaration has to change for this, since both the class and its static pointer stay local to the implementation.

I prefer the linked scopes to a vector of names because of shutdown. The app's registry is a function-local static, so dispose hooks can still run after main() returns, when a thread_local vector on the main thread has already been destroyed. A plain pointer that starts as nullptr has no destructor to run, so it stays usable. Making it thread_local also keeps registries used on different threads, for instance in tests, from seeing each other's scopes.

Each scope keeps its own QString copy of the type name rather than a reference. In disposeInstance() the name comes from the entry, and a dispose hook may well remove or replace that entry while it runs. QString is implicitly shared, so the copy costs little, and it happens only when a factory or hook actually runs. A lookup that finds an existing instance returns without creating a scope.

The existing sentence stays unchanged at the front, and the trace is appended only when at least one scope is active. A direct lookup, or a RegistryLookupError constructed by hand outside any callback, gives exactly the text it gives today. Pages turn this error into a visible error view, so the longer text for nested failures probably appears there too; it is a single line, but the layout should be checked. Code that compares the complete message of a nested failure would notice the difference, and that also still has to be checked.

The order of work in findRaw() and disposeInstance() must not move. The factory result still lands in made before the entry is looked up again, the init hook still runs before the created hook, and the dispose hook still runs on the instance that was taken out of the entry. The only structural difference is that made is declared before the block that fills it, because the factory's scope has to close before the rest continues.

Tests should pin down the exact text for a direct lookup, for a missing type inside a factory, and for the init hook nested in a factory, including the order of the two names. Another case should let a dispose hook look up an unregistered type and catch the error inside the hook, which keeps the exception from escaping the disposal. A last one should catch a nested failure and then make a failing direct lookup, expecting the short text, because that proves the scopes are unwound. In each of them typeName() should still be the missing type alone.

@@ -5,7 +5,8 @@
  * dispose newer instances first. Disposing and freeing are separate steps: disposeInstance() runs
  * the dispose hook and returns the holder, and the object is freed when the last holder goes.
  * Factories and hooks may call back into the registry, so keys are collected first and looked up
- * again before use.
+ * again before use. Each of them runs inside a CallScope, and a lookup that fails meanwhile names
+ * the open scopes in its error, so a missing registration can be traced to the code that wanted it.
  */
 #include "service_registry.h"
 
@@ -17,8 +18,56 @@
 
 namespace nestvale {
 
+namespace {
+
+/// Marks that a factory or hook is running for a type, for as long as the scope lives. Scopes are
+/// linked from the innermost outwards, so a failed lookup can tell where it came from.
+class CallScope
+{
+public:
+    CallScope(const char* role, const QString& typeName)
+        : _role(role)
+        , _typeName(typeName)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~CallScope() { _innermost = _outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    /// The open scopes as a sentence to append to a message, innermost first:
+    /// ` Looked up from the init hook of "B", run from the factory of "A".`
+    /// Empty when no factory or hook is running.
+    static QString describeOpen()
+    {
+        QString text;
+        for (const CallScope* scope = _innermost; scope; scope = scope->_outer) {
+            text += text.isEmpty() ? " Looked up from the " : ", run from the ";
+            text += scope->_role;
+            text += " \"" + scope->_typeName + "\"";
+        }
+        if (!text.isEmpty())
+            text += ".";
+        return text;
+    }
+
+private:
+    const char* _role;
+    // A copy, because a hook may drop the entry that the name comes from.
+    const QString _typeName;
+    const CallScope* _outer;
+
+    // A plain pointer needs no destruction, so dispose hooks that run after main() can still use it.
+    inline static thread_local const CallScope* _innermost = nullptr;
+};
+
+} // namespace
+
 RegistryLookupError::RegistryLookupError(const QString& typeName)
-    : std::runtime_error(("\"" + typeName + "\" not found. You need to register it first.").toStdString())
+    : std::runtime_error(("\"" + typeName + "\" not found. You need to register it first."
+                          + CallScope::describeOpen())
+                             .toStdString())
     , _typeName(typeName)
 {
 }
@@ -86,7 +135,12 @@
         throw RegistryLookupError(typeName);
     Entry& e = it->second;
     if (!e.instance) {
-        auto made = e.factory();
+        std::shared_ptr<void> made;
+        {
+            // Closed before the hooks below run, so their lookups are not blamed on the factory.
+            const CallScope scope("factory of", typeName);
+            made = e.factory();
+        }
         // The factory may have looked up (and so inserted) other types: the
         // iterator is no longer safe to use.
         Entry& entry = _entries.at(key);
@@ -101,10 +155,14 @@
         entry.owner = _topRoute;
         void* raw = entry.instance.get();
         QObject* object = entry.asObject ? entry.asObject(raw) : nullptr;
-        if (entry.init)
+        if (entry.init) {
+            const CallScope scope("init hook of", typeName);
             entry.init(raw);
-        if (object && _createdHook)
+        }
+        if (object && _createdHook) {
+            const CallScope scope("created hook for", typeName);
             _createdHook(object);
+        }
         return raw;
     }
     return e.instance.get();
@@ -119,8 +177,10 @@
     auto instance = std::move(entry.instance);
     entry.instance.reset();
     entry.owner = NoRoute;
-    if (entry.dispose)
+    if (entry.dispose) {
+        const CallScope scope("dispose hook of", entry.typeName);
         entry.dispose(instance.get());
+    }
     return instance;
 }
 
